The narration clip tests cannot tell a missing recording from a decoder result. A recording that is not there is read as empty bytes, which the decoder reports as Unsupported. The Ogg recording's case therefore passes without its file, and other tests blame the decoder. The tempo test also measures against a decode that it has not checked.

A missing or empty recording should fail with its path. The tempo reference should have the known length and tone. The WAV recording should be shown to decode before its altered variants are judged. Cases that need no recording should still run without one.

These tests depend on recordings that a fixture step writes before they run, and they read them with `test::FileBytes`. That function opens a stream, copies its buffer and returns the resulting string. It does not report a failed open, so a path that does not exist gives an empty string, exactly like an empty file.

An empty string is also a legitimate input here. The `tyhja.wav` case passes `""` and expects `ClipStatus::Unsupported`. The status for "there was no file" is therefore the same as the status for "this is a format that the program does not play", and a test that expects the second also accepts the first.

That is what happens with `aani3.ogg`. Its row reads the file inside the case table and expects `Unsupported`. If the file is missing, the bytes are `""`, `DecodeClip` returns `Unsupported` and the check on the status holds. The check that the error contains the clip's name should hold as well, because the `tyhja.wav` row already demands that of an empty input. The row stays green although no Ogg data has reached the decoder.

The WAV cases have a different weakness. `wav24` is a copy of `aani1.wav`, and the test writes 24 to `wav24[34]` without checking the length. On an empty string that index is past the end, so the write is undefined behaviour. The rows for 5 to 6, 1 to 0.5 and 1e30 to the end expect `Unreadable`, but nothing in that test shows that the same bytes decode for a sensible range. A recording that is damaged throughout could satisfy those rows for the wrong reason.

The other tests do fail without their recording, but they point at the wrong place. The test with the end at 1e30 asserts `ClipStatus::Ok` straight after reading `aani2.mp3`, so a missing file appears as an unsupported format. The test that changes the tempo during reading asserts `Ok` from `decoder.Open` and does not even print `error`. Only the range test checks `bytes.empty()`, and its bare `ASSERT_FALSE` does not give the path.

The tempo test has a gap of its own. It decodes seconds 0 to 1 at tempo 100 into `normal`, then derives both the expected length and the expected pitch from that result. Suppose that decode returns `Ok` with no samples. `ToneFrequency` returns 0 for such a short vector, so `pitch` is 0 and `expected` is 0. If the changed clips are empty too, the length check compares 0 with 0 under a tolerance of 441 samples, and the pitch check compares 0 with 0 under a tolerance of 0. Both pass. A less extreme fault, such as decoding the wrong second of `aani1.wav` at every tempo, gives 800 Hz on both sides and passes as well.

I want one place that turns a missing recording into a failure. `ReadRecording` takes the file name, fills `bytes` and returns a `::testing::AssertionResult`. Used as `ASSERT_TRUE(ReadRecording("aani3.ogg", ogg))`, it stops the test and prints the path it tried. For a missing Ogg file, the present code passes silently, while the new code fails with the message "missing or empty recording:" followed by a path that ends in `daisy-aani/aani3.ogg`.

Changing `FileBytes` itself looks tempting, but it belongs to a header shared by the narration tests, and others may rely on the empty result. Repeating `ASSERT_FALSE(bytes.empty())` in each test would close the hole, but each test would then have to build the path again to report it. Skipping a test when its recording is absent would be worse, because a broken fixture step would then look like a clean run.

A fixture class that loads the recordings in `SetUp` is another option. It would tie every clip test to all the recordings, so a missing Ogg file would stop the MP3 tests too. A function called with the one name that a test needs keeps each failure local.

The same thought applies to the table of rejected clips. Several rows use literal bytes, such as `"OggS"` followed by zeros or 2000 zero bytes named `rikki.mp3`, and they need no file. With a fatal check at the top of the one test, a missing recording would stop them from running. I therefore keep the literal rows under the existing test name and move the six rows built from recordings into a test of their own. The case struct moves to namespace scope as `SpeechCase`, and the two checks on status and error text move into `ExpectLeftToSpeech`, so both tests apply the same checks.

In the new test, the unchanged WAV is decoded from 0 to 1 first and must return `Ok`. This works as a control: the 24-bit row differs from it in one byte, the 40-byte row in its length, and the remaining WAV rows only in their range. It also makes the write to index 34 safe in practice, because a WAV that has just decoded must contain its format fields.

For the tempo test I reuse `RangeCase`, which already holds a file, a range, a length and a frequency. The two entries are seconds 0 to 1 of `aani1.wav` at 400 Hz and of `aani2.mp3` at 500 Hz. The reference must last 1.0 s within 0.03 s, and its tone must lie within 3 % of the known frequency. With the 800 Hz example, the tolerance around 400 Hz is 12 Hz, so the test now stops at the reference. An empty reference stops there too, since 0 s is not within 0.03 s of 1.0 s.

These two checks are fatal on purpose. Once the reference is wrong, the comparisons at the five tempos say nothing useful, and they would only bury the cause. The comparisons themselves keep their tolerances: 5 % plus 0.02 s for the length, and 5 % for the pitch. The expected length still comes from `normal.size()`, so the check on the ratio is as strict as before.

Nothing in the decoder has to change, and with the recordings in place every existing row keeps its input and expected status. What should be pinned down is that a failure names the right culprit: a path when the recording is absent, the reference decode when it is wrong, and the decoder's own message otherwise. For that reason I also print `error` when `decoder.Open` fails. A recording that is present but holds unexpected audio is only partly covered: the tempo reference and the WAV control notice it for their own files, while the Ogg file is checked only for being non-empty.

@@ -17,6 +17,16 @@
 // Output sample rate for every decode. Lengths are converted to seconds by dividing sample counts
 // by it.
 constexpr int kRate = 22050;
+
+// Reads a recording of the daisy-aani book into `bytes`. test::FileBytes gives "" for a missing
+// file and DecodeClip calls "" Unsupported, so without this check a missing recording would look
+// like a fault of the decoder, or like the very status a case expects.
+::testing::AssertionResult ReadRecording(const std::string& file, std::string& bytes) {
+  const std::string path = test::BookFixture("daisy-aani/" + file);
+  bytes = test::FileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty recording: " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // The result stays between 50 and 300 and lies on a multiple of ten. An off-grid tempo is rounded
 // to the nearest ten with halves going up, so 104 gives 100 and 105 gives 110. 100 with -9 steps
@@ -53,8 +63,8 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.begin) + "-" + std::to_string(c.end));
-    const std::string bytes = test::FileBytes(test::BookFixture(std::string("daisy-aani/") + c.file));
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadRecording(c.file, bytes));
     std::vector<std::int16_t> samples;
     std::string error;
     ASSERT_EQ(DecodeClip(bytes, c.file, c.begin, c.end, 100, kRate, samples, error), ClipStatus::Ok) << error;
@@ -67,7 +77,8 @@
 // An end far past the recording is clamped to the end of the file. Starting at 1.5 s in the
 // two-second MP3 gives 0.5 s.
 TEST(NarrationClipTest, AnEndPastAnyRecordingPlaysToTheEndOfTheFile) {
-  const std::string bytes = test::FileBytes(test::BookFixture("daisy-aani/aani2.mp3"));
+  std::string bytes;
+  ASSERT_TRUE(ReadRecording("aani2.mp3", bytes));
   std::vector<std::int16_t> samples;
   std::string error;
   ASSERT_EQ(DecodeClip(bytes, "aani2.mp3", 1.5, 1e30, 100, kRate, samples, error), ClipStatus::Ok) << error;
@@ -75,16 +86,25 @@
 }
 
 TEST(NarrationClipTest, TempoChangesTheLengthButNotThePitch) {
-  for (const char* file : {"aani1.wav", "aani2.mp3"}) {
-    const std::string bytes = test::FileBytes(test::BookFixture(std::string("daisy-aani/") + file));
+  const RangeCase cases[] = {
+      {"aani1.wav", 0, 1, 1.0, 400},
+      {"aani2.mp3", 0, 1, 1.0, 500},
+  };
+  for (const RangeCase& c : cases) {
+    std::string bytes;
+    ASSERT_TRUE(ReadRecording(c.file, bytes));
     std::vector<std::int16_t> normal;
     std::string error;
-    ASSERT_EQ(DecodeClip(bytes, file, 0, 1, 100, kRate, normal, error), ClipStatus::Ok) << error;
+    ASSERT_EQ(DecodeClip(bytes, c.file, c.begin, c.end, 100, kRate, normal, error), ClipStatus::Ok) << error;
+    // Every length and pitch below is measured against this decode, so it must be right itself:
+    // an empty one would agree with any other empty one.
+    ASSERT_NEAR(static_cast<double>(normal.size()) / kRate, c.seconds, 0.03) << c.file;
     const double pitch = test::ToneFrequency(normal, kRate);
+    ASSERT_NEAR(pitch, c.frequency, c.frequency * 0.03) << c.file;
     for (int tempo : {50, 70, 150, 200, 300}) {
-      SCOPED_TRACE(std::string(file) + " at " + std::to_string(tempo) + " %");
+      SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(tempo) + " %");
       std::vector<std::int16_t> changed;
-      ASSERT_EQ(DecodeClip(bytes, file, 0, 1, tempo, kRate, changed, error), ClipStatus::Ok) << error;
+      ASSERT_EQ(DecodeClip(bytes, c.file, c.begin, c.end, tempo, kRate, changed, error), ClipStatus::Ok) << error;
       // At tempo 200, one second (22050 samples at tempo 100) should shrink to 11025 samples. The
       // tolerance adds 0.02 s (441 samples) to 5 % of the expected length.
       const double expected = static_cast<double>(normal.size()) * 100 / tempo;
@@ -98,10 +118,12 @@
 // returns 0 at the end, which ends the loop. The tempo is switched once 11025 samples (half a
 // second) have been read, so the total should be 0.5 + 1.5 / 2 = 1.25 s.
 TEST(NarrationClipTest, TheTempoMayChangeWhileAClipIsRead) {
-  const std::string bytes = test::FileBytes(test::BookFixture("daisy-aani/aani1.wav"));
+  std::string bytes;
+  ASSERT_TRUE(ReadRecording("aani1.wav", bytes));
   CClipDecoder decoder(kRate);
   std::string error;
-  ASSERT_EQ(decoder.Open(std::make_shared<const std::string>(bytes), "aani1.wav", 0, 2, error), ClipStatus::Ok);
+  ASSERT_EQ(decoder.Open(std::make_shared<const std::string>(bytes), "aani1.wav", 0, 2, error), ClipStatus::Ok)
+      << error;
   std::vector<std::int16_t> all;
   std::int16_t piece[512];
   bool faster = false;
@@ -118,38 +140,57 @@
 // Unsupported means a format the decoder does not play, including empty input. Unreadable means a
 // format it plays but cannot decode in this range: data that is damaged or cut short, or a range
 // outside the file or ending before it starts. Either way, the fragment is left to speech.
+struct SpeechCase {
+  const char* name;
+  std::string bytes;
+  double begin;
+  double end;
+  ClipStatus expected;
+};
+
+void ExpectLeftToSpeech(const SpeechCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::int16_t> samples;
+  std::string error;
+  EXPECT_EQ(DecodeClip(c.bytes, c.name, c.begin, c.end, 100, kRate, samples, error), c.expected);
+  // Every error message, whatever the status, must name the clip's file.
+  EXPECT_NE(error.find(c.name), std::string::npos) << error;
+}
+
+// These cases are made of literal bytes, so they run even when the recordings are missing.
 TEST(NarrationClipTest, OtherFormatsAndDamagedClipsAreLeftToSpeech) {
-  const std::string wav = test::FileBytes(test::BookFixture("daisy-aani/aani1.wav"));
-  std::string wav24 = wav;
-  wav24[34] = 24;  // bits per sample: PCM the program does not play
-  struct Case {
-    const char* name;
-    std::string bytes;
-    double begin;
-    double end;
-    ClipStatus expected;
-  } cases[] = {
-      {"aani3.ogg", test::FileBytes(test::BookFixture("daisy-aani/aani3.ogg")), 0, 1, ClipStatus::Unsupported},
+  const SpeechCase cases[] = {
       {"aani.ogg", "OggS" + std::string(100, '\0'), 0, 1, ClipStatus::Unsupported},
       {"aani.mp3", "OggS" + std::string(100, '\0'), 0, 1, ClipStatus::Unsupported},  // the bytes decide
       {"aani.flac", "fLaC" + std::string(100, '\0'), 0, 1, ClipStatus::Unsupported},
       {"aani.m4a", std::string("\0\0\0\x20", 4) + "ftypM4A " + std::string(100, '\0'), 0, 1, ClipStatus::Unsupported},
-      {"aani24.wav", wav24, 0, 1, ClipStatus::Unsupported},
       {"tyhja.wav", "", 0, 1, ClipStatus::Unsupported},
       {"rikki.mp3", std::string(2000, '\0'), 0, 1, ClipStatus::Unreadable},
+  };
+  for (const SpeechCase& c : cases) ExpectLeftToSpeech(c);
+}
+
+// The cases made from recordings. The unchanged WAV has to decode first, so that the status of
+// each WAV case comes from what the case alters and not from a recording that never played.
+TEST(NarrationClipTest, RecordingsThatCannotBeDecodedAreLeftToSpeech) {
+  std::string ogg;
+  ASSERT_TRUE(ReadRecording("aani3.ogg", ogg));
+  std::string wav;
+  ASSERT_TRUE(ReadRecording("aani1.wav", wav));
+  std::vector<std::int16_t> samples;
+  std::string error;
+  ASSERT_EQ(DecodeClip(wav, "aani1.wav", 0, 1, 100, kRate, samples, error), ClipStatus::Ok) << error;
+  std::string wav24 = wav;
+  wav24[34] = 24;  // bits per sample: PCM the program does not play
+  const SpeechCase cases[] = {
+      {"aani3.ogg", ogg, 0, 1, ClipStatus::Unsupported},
+      {"aani24.wav", wav24, 0, 1, ClipStatus::Unsupported},
       {"aani1.wav", wav.substr(0, 40), 0, 1, ClipStatus::Unreadable},  // cut before its data
       {"aani1.wav", wav, 5, 6, ClipStatus::Unreadable},                 // after the file's end
       {"aani1.wav", wav, 1, 0.5, ClipStatus::Unreadable},               // ends before it begins
       {"aani1.wav", wav, 1e30, -1, ClipStatus::Unreadable},              // begins past any recording
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::int16_t> samples;
-    std::string error;
-    EXPECT_EQ(DecodeClip(c.bytes, c.name, c.begin, c.end, 100, kRate, samples, error), c.expected);
-    // Every error message, whatever the status, must name the clip's file.
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;
-  }
+  for (const SpeechCase& c : cases) ExpectLeftToSpeech(c);
 }
 
 }  // namespace
